Picture::render() cuts the whole requested rectangle into bands, even when the picture covers only a small part of it. For a caption in a full frame, most bands only produce transparency, and on the byte path one tall band can hold nearly all the real work. Rendering should spend its evaluation and its threads on the area the picture can cover, and make the rest transparent cheaply. The output bytes must stay the same. The rows-finished call-back must still get every row once, in bands of even height as now, though their boundaries and order may differ.

render() plans its work from the requested rectangle alone. On the byte path the band height comes from rect.height and the thread count, and on the float path the number of bands is rect.height divided by kBand, rounded up. Neither calculation looks at where the picture has pixels, although the root node carries its extent and offers pixelBounds(). A picture that fills the frame loses nothing by this, but a small picture in a large frame is divided badly.

Take a 1920 x 1080 rectangle starting at (0, 0), four threads, and a byte-capable picture 600 pixels wide and 100 high whose lower left corner is at (660, 40). The present formula gives (1080 + 7) / 8 = 135, made even as 136, so there are 8 bands. The picture occupies y 40 to 140. The lowest band covers y 0 to 136 and holds 96 of those 100 rows, the second band holds the other 4, and six bands produce nothing but zeros. One thread therefore does almost all of the evaluation while the others clear memory.

The float path splits more finely, so its balance is better, but it pays a different price. Every band is 32 rows by the full rect.width in v4f, which is 16 bytes a pixel. At a width of 1920 that is 983,040 bytes per band. Each of the 34 bands goes through renderInto() and then storeRGBA8(), so transparent pixels are cleared as floats and converted to bytes, only to end up as four zero bytes each.

What makes a cheaper route safe is the contract of renderInto() and renderBytesInto(): they give zero outside the node's pixel bounds and call the node only inside them. Writing zero bytes straight into dst for that outside part therefore gives the same pixels. The node itself is also asked for the same columns as before, because clipping to the bounds already happens one level down. Only the division of the rows into bands changes, and on the byte path that division already depends on the thread count, so the nodes must already cope with any split.

I compute the part to evaluate in contentArea(), by intersecting rect with node_->pixelBounds(). The rows below and above it are cleared by clearRows(), and the columns to its left and right are cleared band by band by clearMargins(). Bands are then planned over the area. For the example, tallBandHeight(100) gives (100 + 7) / 8 = 13, which the lower limit raises to 32. The content becomes four bands of 32, 32, 32 and 4 rows that the threads can share. On the float path the same picture would need four bands instead of 34, each with a buffer of 600 x 32 pixels, or 307,200 bytes.

Simply lowering the limits in the clamp would be a smaller change, but I don't want it. It would make bands shorter for full frames too, and the existing comment explains why they are tall: neighbourhood kernels read rows around each band, so short bands repeat more of that reading. Planning over the covered area keeps the same heights for a full frame and shortens bands only where there is less to do.

I also considered putting blank bands and content bands into a single parallelFor(). The trouble is that it hands out ranges of indices, and I don't want the balance to depend on how it groups cheap and expensive items that sit next to each other. With separate calls, the call for the content contains only bands that need evaluation. The cost is up to two extra parallelFor() calls when there are blank rows. When the picture covers the full height, clearRows() returns at once for both sides.

The call-back needs the most care. Picture.h promises that bands are an even number of rows high, and the present code rounds the byte band so that a caller can convert whole pairs of rows to YUV 4:2:0. Those pairs are counted from rect.y upwards. If the area began at an odd offset, every band above it would split a pair. contentArea() therefore moves the bottom offset down to an even number and the top offset up to an even number.

For instance, if the picture covers y 41 to 140 in a rectangle starting at 0, the area becomes y 40 to 140. Row 40 lies outside the bounds, but renderInto() or renderBytesInto() fills it with zeros, so the pixels stay right. The top offset is limited to rect.height, so in a rectangle 1081 rows high only the topmost band can have an odd height, as happens today.

What a caller can notice is the order and the boundaries of these reports. Blank rows are reported first, then the content. In the example the lowest content band covers y 40 to 72 and reports first = 1080 - 72 = 1008 with a count of 32, whereas the present lowest band reports 944 with 136. The header already allows calls from several threads at once, so no caller can rightly depend on an order. Each row still belongs to exactly one reported band.

A content band must not be reported before its side margins are written, otherwise a caller would read stale bytes there. On both paths clearMargins() runs before rowsDone. On the byte path it stands next to clampColorToAlpha(), which has the same constraint. The clearing goes row by row and touches only 4 bytes per pixel of width, so any padding between rows of dst is left alone.

If the picture and the rectangle do not meet, contentArea() returns an area of height 0 at rect.y. The whole rectangle then counts as rows above the area, clearRows() makes it transparent and reports it, and render() returns true without evaluating anything. An infinite picture goes the other way: for ordinary rectangles its bounds contain rect, the area equals rect, and the band plan is the same as today. The call to prepareNode() keeps the full rect, since it clips to the bounds itself.

The address arithmetic for a pixel in dst is now needed by the clearing as well as by both paths. I gather it in a small RasterTarget struct with at(x, y), so that the flip between y-up rows and raster rows stands once. The byte view still starts at the row of its lowest y and has a negative stride, while storeRGBA8() still gets the address of the band's top row. Both now start at the area's first column instead of rect.x.

A test should render a small picture at an odd offset inside a larger rectangle, with dst prefilled with a nonzero value and with padding after each row. It should compare the bytes with the same picture laid out by hand, and check that the padding is untouched. It should do this once for a byte-capable picture and once for one that needs floats, such as a rotated raster. A second test should collect the call-back's ranges under a lock and check that they cover each row once, with at most the topmost band odd. A rectangle wholly outside the extent completes the set.

@@ -3,8 +3,9 @@
  * wrap the current node in a new one, and applyingFilter() hands the picture to a Filter object
  * for the same purpose. Input that fails a check gives the null picture, which then passes through
  * the rest of a call chain because later steps test node_ first. render() prepares the graph once
- * for the whole rectangle, then splits it into horizontal bands filled in parallel, either
- * directly as bytes or through a float buffer.
+ * for the whole rectangle and clears what lies outside the picture's bounds. It then splits the
+ * remaining area into horizontal bands filled in parallel, either directly as bytes or through a
+ * float buffer.
  */
 #include "platform/picture/Picture.h"
 
@@ -20,6 +21,96 @@
 namespace kv {
 
 using namespace picture_detail;
+
+namespace {
+
+// Where render() writes: the y-up rectangle `rect` as raster rows, top row first.
+struct RasterTarget {
+    PixelRect rect;
+    uchar *dst;
+    qsizetype bytesPerRow;
+
+    // The first byte of pixel (x, y). Picture rows go up while raster rows go down: with rect.y = 0
+    // and height 100, y = 0 is raster row 99 and y = 1 is row 98.
+    uchar *at(int x, int y) const
+    {
+        return dst + std::ptrdiff_t(rect.top() - 1 - y) * bytesPerRow + 4 * std::ptrdiff_t(x - rect.x);
+    }
+
+    // Makes r transparent, row by row so that the padding between rows stays untouched.
+    void clear(const PixelRect &r) const
+    {
+        if (r.isEmpty())
+            return;
+        for (int y = r.y; y < r.top(); ++y)
+            std::memset(at(r.x, y), 0, std::size_t(r.width) * 4);
+    }
+
+    // Makes the columns of rect to the left and right of the band transparent.
+    void clearMargins(const PixelRect &band) const
+    {
+        clear(PixelRect{rect.x, band.y, band.x - rect.x, band.height});
+        clear(PixelRect{band.right(), band.y, rect.right() - band.right(), band.height});
+    }
+};
+
+// The part of rect that has to be evaluated; outside `bounds` the picture is transparent. Its
+// height is 0 when the two do not meet.
+PixelRect contentArea(const PixelRect &rect, const PixelRect &bounds)
+{
+    const PixelRect hit = rect.intersected(bounds);
+    if (hit.isEmpty())
+        return PixelRect{rect.x, rect.y, rect.width, 0};
+    // Grown to even offsets from rect.y, so that no band border splits a pair of rows. Rows 41 to
+    // 140 become 40 to 140; the added row is filled with zeros like any other outside the bounds.
+    int bottom = hit.y - rect.y;
+    bottom -= bottom % 2;
+    int top = hit.top() - rect.y;
+    top = std::min(top + top % 2, rect.height);
+    return PixelRect{hit.x, rect.y + bottom, hit.width, top - bottom};
+}
+
+// The height of bands that go straight into the output: two per thread (for balance).
+int tallBandHeight(int rows)
+{
+    const int threads = pictureThreadCount();
+    // For 1080 rows and 4 threads this gives 1087 / 8 = 135, made even as 136. That makes 8
+    // bands, the last with the remaining 128 rows. The upper limit is even, so rounding never
+    // exceeds 256.
+    const int band = std::clamp((rows + 2 * threads - 1) / (2 * threads), 32, 256);
+    return band + band % 2; // whole pairs of rows for a caller that converts them to YUV 4:2:0
+}
+
+int bandCount(const PixelRect &area, int bandHeight)
+{
+    return (area.height + bandHeight - 1) / bandHeight;
+}
+
+// Band `index` of area, counted from the bottom; the last one may be shorter.
+PixelRect bandAt(const PixelRect &area, int bandHeight, int index)
+{
+    const int y0 = area.y + index * bandHeight;
+    return PixelRect{area.x, y0, area.width, std::min(bandHeight, area.top() - y0)};
+}
+
+// Makes `height` whole rows from y upwards transparent and reports them like rendered ones.
+void clearRows(const RasterTarget &target, int y, int height, const Picture::RowsDone &rowsDone)
+{
+    if (height <= 0)
+        return;
+    const PixelRect area{target.rect.x, y, target.rect.width, height};
+    const int band = tallBandHeight(height);
+    parallelFor(bandCount(area, band), 1, [&](int begin, int end) {
+        for (int b = begin; b < end; ++b) {
+            const PixelRect r = bandAt(area, band, b);
+            target.clear(r);
+            if (rowsDone)
+                rowsDone(target.rect.top() - r.top(), r.height);
+        }
+    });
+}
+
+} // namespace
 
 Picture::Picture() = default;
 
@@ -186,30 +277,31 @@
     // Must come before the bands start: a blur computes its whole result here and the bands copy
     // from it. Without this, each band would run the blur again for its own rows.
     prepareNode(node_, rect, ctx);
+    // Only the area the picture can cover is split into bands for evaluation. Otherwise a small
+    // picture in a large rect could fall into a single band and so onto a single thread.
+    const RasterTarget target{rect, dst, bytesPerRow};
+    const PixelRect area = contentArea(rect, node_->pixelBounds());
+    clearRows(target, rect.y, area.y - rect.y, rowsDone);
+    clearRows(target, area.top(), rect.top() - area.top(), rowsDone);
+    if (area.isEmpty())
+        return true;
     if (node_->rendersBytes()) {
         // Straight into dst. Nodes stream through a band in cache-sized pieces, so bands can be
-        // tall: two per thread (for balance), which keeps the rows that neighbourhood kernels
-        // read around each band few.
-        const int threads = pictureThreadCount();
-        // For 1080 rows and 4 threads this gives 1087 / 8 = 135, made even as 136. That makes 8
-        // bands, the last with the remaining 128 rows. The upper limit is even, so rounding never
-        // exceeds 256.
-        int band = std::clamp((rect.height + 2 * threads - 1) / (2 * threads), 32, 256);
-        band += band % 2; // whole pairs of rows for a caller that converts them to YUV 4:2:0
-        const int count = (rect.height + band - 1) / band;
+        // tall, which keeps the rows that neighbourhood kernels read around each band few.
+        const int band = tallBandHeight(area.height);
+        const int count = bandCount(area, band);
         const bool clampColor = node_->bytesMayExceedAlpha();
         parallelFor(count, 1, [&](int begin, int end) {
             for (int b = begin; b < end; ++b) {
-                const int y0 = rect.y + b * band;
-                const PixelRect r{rect.x, y0, rect.width, std::min(band, rect.top() - y0)};
-                // Picture rows go up while raster rows go down, so the view starts at the raster
-                // row of y0 and has a negative stride. With rect.y = 0 and height 100, y = 0 is
-                // raster row 99 and y = 1 is row 98.
-                const ByteView view{r, dst + std::ptrdiff_t(rect.top() - 1 - y0) * bytesPerRow, -std::ptrdiff_t(bytesPerRow)};
+                const PixelRect r = bandAt(area, band, b);
+                // The view starts at the raster row of the band's lowest y and has a negative
+                // stride, because raster rows go down.
+                const ByteView view{r, target.at(r.x, r.y), -std::ptrdiff_t(bytesPerRow)};
                 renderBytesInto(node_, view, ctx);
-                // Has to precede rowsDone, which promises finished rows.
+                // Both steps have to precede rowsDone, which promises finished rows.
                 if (clampColor)
                     clampColorToAlpha(view);
+                target.clearMargins(r);
                 // The band's highest y is its first raster row: in a 1080-row rect from y = 0, the
                 // band covering y 0 to 136 reports first = 944.
                 if (rowsDone)
@@ -219,19 +311,19 @@
         return true;
     }
     constexpr int kBand = 32;
-    const int bands = (rect.height + kBand - 1) / kBand;
+    const int bands = bandCount(area, kBand);
     parallelFor(bands, 1, [&](int begin, int end) {
         // One buffer serves all bands of this call. Its own rect is that of the lowest band, so
         // each band gets a View with its own rect over the same storage; a short last band uses
         // only part of it.
-        Buffer buffer(PixelRect{rect.x, rect.y, rect.width, kBand});
+        Buffer buffer(PixelRect{area.x, area.y, area.width, kBand});
         for (int b = begin; b < end; ++b) {
-            const int y0 = rect.y + b * kBand;
-            const PixelRect band{rect.x, y0, rect.width, std::min(kBand, rect.top() - y0)};
-            const View view{band, buffer.data(), rect.width};
+            const PixelRect band = bandAt(area, kBand, b);
+            const View view{band, buffer.data(), area.width};
             renderInto(node_, view, ctx);
             // The band's top row is raster row rect.top() - band.top() of the output.
-            storeRGBA8(view, dst + std::ptrdiff_t(rect.top() - band.top()) * bytesPerRow, bytesPerRow);
+            storeRGBA8(view, target.at(band.x, band.top() - 1), bytesPerRow);
+            target.clearMargins(band);
             if (rowsDone)
                 rowsDone(rect.top() - band.top(), band.height);
         }
